When a test passes the result of FindButton to ClickWidget and the button was not found, the failure only says that a widget was null. It gives neither the text that was looked for nor what the current window offers, so a renamed label, a difference in case and a wrong screen all look alike. Make that failure give the requested text and the buttons of the window that was searched, marking those that are hidden or disabled, or say that no window was current. A lookup that finds nothing must still return null without failing the test.

FindButton walks the widgets of the current window, compares each Button's text with strcmp and returns null when nothing matches. ClickWidget then runs ASSERT_NE(w, nullptr) with no message of its own. By the time the assertion fails, the text exists only at the call site and the window's contents are not reported at all. Whoever reads the failure learns that a pointer was null and has to work out the rest by hand.

This matters because several different mistakes end in the same null. The match is exact, case included, so a changed capital letter is a miss. A click scheduled one frame too early or too late searches another window, and without a current window the loop never runs. Tests write ClickWidget(FindButton("Replay")) directly inside a frame condition, so there is no intermediate variable at which a test could conveniently explain the null.

The simplest remedy would be an assertion inside FindButton, but that changes what it means: a null result is a legitimate answer for a test that checks that a button is absent. Passing the text to ClickWidget would need another signature, and ClickWidget also takes widgets that never came from FindButton, such as a TextEntry taken from the window's own array. I therefore let FindButton remember what it missed and let ClickWidget add that to its existing assertion. Both signatures and both return values stay as they are.

The description has to be built when the lookup fails, not when the click fails. In the usual nested call the two moments are almost the same, but a test may keep the pointer and click later, when another window is current. Building it in FindButton guarantees that the listing belongs to the window that was searched. The price is one more pass over the widgets and a short string for each miss, which is negligible in a test.

Suppose the current window has no name and holds the buttons "Race" and "Replay", in that order, and a test asks for "replay". Under the present lines strcmp rejects both, FindButton returns null, and ClickWidget fails with nothing but the null comparison. Under the new lines the result is still null and the same assertion fails, followed by: FindButton found no "replay": the current window has "Race", "Replay". The wrong capital is obvious at once. If no window is current, the part after the colon reads: there is no current window.

The listing puts quotes around each text so that a stray space can be seen, and it uses the window's name when that is set, since name may be null. A window without a Button gets its own wording instead of an empty list. FindButton returns hidden buttons too, so the listing includes them and marks them from the visible field, and it treats enabled the same way. HideGroup and DisableGroup probably maintain those two fields, but I still have to check that. The marks only inform; a click on a hidden button that was found behaves as before.

Remembered state can go stale, so a successful lookup clears it, and SetUp clears it next to calls, because it is static and would otherwise carry over from one test to the next. One case remains: a test looks for an absent button on purpose and later passes ClickWidget a null from elsewhere. The message then describes that earlier miss. I accept this because the sentence names FindButton and the text it looked for, so it is still true and the reader can tell that it concerns another lookup.

A test of this behaviour should pin down that a miss on its own records no failure, that clicking the null result fails with the requested text and the existing button texts in the message, and that a null click after a successful lookup carries no leftover text. It could also cover a hidden button and the case without a window. Tests that pass today should not be affected, because the new text is only printed when the assertion has already failed.

@@ -2,7 +2,8 @@
  * Prepares the front end for a test and replaces its services with doubles that log each call as a
  * line of text. SetUp builds on the UI fixture, links the car files, opens the race lists and
  * installs the doubles; TearDown undoes the lists before the UI. Tests then read the shared log,
- * look up options, and pass what FindButton returns to ClickWidget.
+ * look up options, and pass what FindButton returns to ClickWidget. When no button was found, the
+ * click fails with the text looked for and the buttons the window had.
  */
 #include "fe_fixture.h"
 
@@ -30,6 +31,10 @@
 std::vector<std::string> FrontTest::calls;
 
 namespace {
+
+// Why the last FindButton found nothing, for ClickWidget to report; empty after a lookup that
+// found its button. Like the log it outlives a test, so SetUp clears it.
+std::string missed_button;
 
 void PaintKit(const char* car, int paint) {
   FrontTest::calls.push_back("paint " + std::string(car) + " " + std::to_string(paint));
@@ -61,6 +66,7 @@
   FrontSetServices(FrontServices{PaintKit, Garage, Replay, ReplayPlayer, Session, nullptr, PostRaceRecordsSource()});
   RaceSetupSetServices(ztest::TestRaceSetupServices());
   calls.clear();
+  missed_button.clear();
 }
 
 void FrontTest::TearDown() {
@@ -92,20 +98,43 @@
 
 std::string FrontTest::UserDir() const { return ResourceUserFolder(); }
 
+namespace {
+// Lists the buttons of a window in widget order. The texts are quoted so that a stray space shows.
+std::string DescribeButtons(WidgetWindow* ww) {
+  if (!ww) return "there is no current window";
+  std::string list;
+  for (int i = 0; i < ww->num_widgets; ++i) {
+    auto* b = dynamic_cast<Button*>(ww->widgets[i]);
+    if (!b) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(b->GetText()) + "\"";
+    if (!b->visible) list += " (hidden)";
+    if (!b->enabled) list += " (disabled)";
+  }
+  std::string where = ww->name ? "window " + std::string(ww->name) : "the current window";
+  return where + (list.empty() ? " has no buttons" : " has " + list);
+}
+}  // namespace
+
 // Needs the exact text, case included. Hidden buttons are found too, and without a current window
-// the result is null.
+// the result is null. A miss is no failure by itself, only noted for ClickWidget.
 Widget* FindButton(const char* text) {
   WidgetWindow* ww = UICurrentWindow();
   for (int i = 0; ww && i < ww->num_widgets; ++i)
     if (auto* b = dynamic_cast<Button*>(ww->widgets[i]))
-      if (strcmp(b->GetText(), text) == 0) return b;
+      if (strcmp(b->GetText(), text) == 0) {
+        missed_button.clear();
+        return b;
+      }
+  missed_button = "FindButton found no \"" + std::string(text) + "\": " + DescribeButtons(ww);
   return nullptr;
 }
 
 // Widget positions are relative to their window, so its corner is added: a widget from 10 to 50 in
-// a window at 100 is clicked at 130. A null widget fails the test here.
+// a window at 100 is clicked at 130. A null widget fails the test here, with what the last
+// FindButton missed.
 void ClickWidget(Widget* w) {
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << missed_button;
   int x = (w->x1 + w->x2) / 2 + w->window->x, y = (w->y1 + w->y2) / 2 + w->window->y;
   uitest::UiTest::Click(x, y);
 }
